The tables of icon and bitmap files mark some cases as accepted, but those cases never check that the reader reports no problem. A reader that returns the data and still complains about a sound file passes unnoticed. Accepted icons are also only counted, so wrong bytes or a wrong size would pass too, and the depth reported for an accepted bitmap goes unchecked. Accepted cases should fail on any reported problem and should confirm what was read. The icon group test should likewise stop if its own sample icon is refused.

Each row of the two tables carries a `problem` text, and an empty one means that the file is accepted. Both loops check the reader's answer with the same line, which expects `problem.find(c.problem)` to differ from `std::string::npos`. That works for a refused file, because the expected words must occur in the message. For an accepted file the expected text is empty, and `find` with an empty argument returns 0 for any string. The check is therefore vacuous in exactly the rows that claim a file is sound.

Take the row "a sound icon" and suppose that `readIconFile` returns its one image but sets `problem` to "cut short". Under the present lines, `find("")` gives 0, the expectation holds, the image count is 1, and the case passes. The message is not even printed, since it is only streamed on failure. With the new check, `c.problem` is empty while `problem` is not, so the case fails and shows "cut short". A refused row such as the one expecting "not an icon file" behaves as before: an empty or different message gives `npos` and fails.

The comment above `FileCase` admits the gap and says that accepted cases rest on the image count or the data checks. Those checks do not replace the missing one. The header of each reader promises an empty `problem` for a sound file, and a caller that decides by `problem` would refuse a file that these tests call accepted. The promise is part of what the accepted rows should pin down.

I put the comparison into one function beside `FileCase`, because both loops need the same rule and the rule has two halves. A plain `EXPECT_EQ(problem, c.problem)` would be shorter, but the refused rows hold only fragments such as "outside", so equality would tie them to the full wording. A separate `EXPECT_EQ(problem, "")` in each accepted branch would also work, but it would leave the vacuous `find` in place and let the two loops drift apart. Returning `testing::AssertionResult` keeps the failure message useful, since it can say whether a sound file was refused or the wrong reason was given.

The icon loop has a second weakness: for an accepted file it looks only at `images.size()`. An image cut at the wrong offset or given the wrong side would still count as one. The image starts 22 bytes into the file, so I compare its data with everything from that offset on. I take the expected bytes from `file` after `spoil` has run, which makes the comparison right for the PNG row as well, where the first 8 image bytes are overwritten. The sample is a 16 x 16 icon with 32 bits and one plane in its directory entry, and neither accepted row changes those fields.

These new icon checks must not index an empty vector when the reader wrongly refuses a sound file. I guard them with the image count instead of turning the count check into an `ASSERT`, because a fatal failure would leave the loop and hide the remaining rows. The bitmap loop already compares the data, the width and the height of accepted files. The only field of `BitmapFacts` it leaves out is `bitCount`, which should be 24 for the default banner, so I add that.

The icon group test has a related hole. It calls `readIconFile` on the sample, ignores `problem`, and immediately calls `images.front()`. If the sample were refused and came back without images, that call would be undefined behaviour instead of a readable failure. There a fatal assertion is right, because nothing after it makes sense without the image. I require both an empty `problem` and exactly one image before the copy is made.

The comment on `FileCase` has to change too, since its statement about empty problems stops being true. I expect every row to pass with the readers as they stand, because the new expectations follow from their documented contract and from how the sample files are built. For refused bitmaps I add no check on the returned data, because the header does not say what is returned in that case.

@@ -77,13 +77,24 @@
     return file;
 }
 
-// spoil damages a sound file, and problem is searched for as a substring. An empty problem is
-// found in any text, so accepted cases rest on the image count or data checks.
+// spoil damages a sound file, and problem is words from the reader's message. An empty problem
+// marks a file that must be accepted without any message.
 struct FileCase {
     const char* what;
     void (*spoil)(std::vector<uint8_t>&);
     const char* problem; // empty: accepted
 };
+
+// Whether the reader's `problem` is the one `c` expects. An empty text is found in any other, so
+// the accepted cases need a check of their own.
+testing::AssertionResult answersCase(const FileCase& c, const std::string& problem) {
+    if (!*c.problem && !problem.empty())
+        return testing::AssertionFailure() << "a sound file is refused: " << problem;
+    if (problem.find(c.problem) == std::string::npos)
+        return testing::AssertionFailure()
+               << "expected a problem with \"" << c.problem << "\", got \"" << problem << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Offsets 22 + n reach into the image's own header: 14 is its bit count and 16 its compression.
 // The PNG case writes the 8-byte PNG signature where the image starts, and the short-pixel case
@@ -111,9 +122,17 @@
         c.spoil(file);
         std::string problem;
         const std::vector<IconImage> images = readIconFile(file, problem);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(answersCase(c, problem));
         // A refused file yields no images, and an accepted one yields its single image.
         EXPECT_EQ(images.size(), *c.problem ? 0u : 1u);
+        if (!*c.problem && images.size() == 1) {
+            // The image is all that follows the 22 directory bytes, described as its entry says.
+            EXPECT_EQ(images[0].data, std::vector<uint8_t>(file.begin() + 22, file.end()));
+            EXPECT_EQ(images[0].width, 16);
+            EXPECT_EQ(images[0].height, 16);
+            EXPECT_EQ(images[0].planes, 1);
+            EXPECT_EQ(images[0].bitCount, 32);
+        }
     }
 }
 
@@ -143,13 +162,14 @@
         BitmapFacts facts;
         std::string problem;
         const std::vector<uint8_t> data = readBitmapFile(file, 4096, facts, problem);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(answersCase(c, problem));
         if (!*c.problem) {
             // The returned data is the file without its 14-byte file header, that is, the info
             // header and the pixels.
             EXPECT_EQ(data, std::vector<uint8_t>(file.begin() + 14, file.end()));
             EXPECT_EQ(facts.width, 5u);
             EXPECT_EQ(facts.height, 3u);
+            EXPECT_EQ(facts.bitCount, 24);
         }
     }
 }
@@ -256,6 +276,9 @@
 
     std::string problem;
     std::vector<IconImage> images = readIconFile(iconFile(), problem);
+    // Without the sample's image there is nothing to copy or to put into the group.
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(images.size(), 1u);
     // A second image, a copy with its last byte changed, so the two new icons differ.
     images.push_back(images.front());
     images.back().data.back() = 0x01;
